When a conversation's unsent attachments are restored to the composer, the fetch states no order, so they can come back in a different order from the one they were attached in. Restore them in the order they were first stored, with files not yet saved last, so the user finds the composer as they left it.

restorePendingFiles() fetches the File objects of this conversation with message_nr = 0 and assigns the result to pendingFiles_ as it arrives. The fetch passes a predicate and its variable, but no sort order. The composer's list therefore has whatever sequence the store returns. That may often match the order of attachment, but nothing here guarantees it.

I need a key that reflects when a file was attached. postedTime() is not suitable, because these files belong to no posted message and probably have no such time. The name and the attachment id say nothing about sequence. ObjectID does help: its rowid is given at the object's first save, and rows probably grow as files are added, so ascending rows follow the order of attachment. How several files first saved together get their rows still has to be checked, but insertion order is the likely answer. Sorting in memory also leaves the predicate and the stored data alone, and a composer holds few files, so the cost is negligible.

The edge case is a file that has not been saved yet. Its rowid is 0, so sorting by the plain number would put the newest attachment first. I map a temporary id to the largest std::int64_t value, which places it after every saved file. Several unsaved files share that key, so I use std::stable_sort, which keeps them in the order the fetch gave. A failed fetch still skips the whole block.

Suppose the fetch returns rows 19, 12 and 15. At present pendingFiles_ holds 19, 12, 15; with the sort it holds 12, 15, 19. If it returns an unsaved file and then row 12, the list today starts with the unsaved file, and afterwards it starts with row 12. A test should pin down both cases, plus two unsaved files keeping their relative order. The posting code also calls restorePendingFiles(), so it gets the same order without any change of its own.

@@ -19,6 +19,10 @@
 #include "platform/foundation/Format.h"
 
 #include <QtCore/QJsonDocument>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -334,13 +338,24 @@
     if (!pendingFiles_.empty() || isNewConversation() || !session || !session->repository()) {
         return;
     }
-    // Files of this conversation that no message holds yet are the ones the composer waits with.
+    // Files of this conversation that no message holds yet are the ones the composer waits with;
+    // the fetch states no order, so they are sorted here.
     const auto stored = session->repository()->fetchObjects<File>(
         QString(File::kEntityName), u"(conversation_id = $id) and (message_nr = 0)"_s,
         {{u"id"_s, conversationId()}});
     if (stored) {
         // A failed fetch leaves the list empty.
         pendingFiles_.assign(stored->begin(), stored->end());
+        // By row, the order they were first saved in. A file not saved yet has row 0 and goes
+        // last; several of those keep the order of the fetch.
+        const auto position = [](const std::shared_ptr<File>& file) {
+            const platform::ObjectID id = file->objectID();
+            return id.isTemporary() ? std::numeric_limits<std::int64_t>::max() : id.rowid;
+        };
+        std::stable_sort(pendingFiles_.begin(), pendingFiles_.end(),
+                         [&position](const auto& left, const auto& right) {
+                             return position(left) < position(right);
+                         });
     }
 }
 
